When vet_updater_settings refuses an endpoint for its form, the reason only says that the endpoint breaks the update URL rules. Someone fixing a configuration has to guess which rule. For the common mistakes (wrong scheme, user name or password, query, fragment, no slash after the host, IP address or non-public host name), the reason should also name the mistake. Which settings are accepted must not change.

In the endpoint loop of vet_updater_settings, a text that does not parse gets a helpful reason, because url.error() is appended to it. A text that parses but fails update_url_allowed gets only the fixed words "breaks the update URL rules". The cause is that update_url_allowed returns a bool, so the loop knows that the endpoint is refused but not why. The reason exists for developer tools, and there the fixed sentence leaves the reader to compare the endpoint with every rule by hand.

The direct cure would be to let update_url_allowed return a reason itself. I decide against that: it is a public predicate that ready_update.cpp also uses for the download location, and its signature is declared in the header. Instead I add a small local function, broken_url_rule, which the loop calls only after update_url_allowed has said no. It can therefore explain a refusal but cannot cause or prevent one. The price is that a few conditions are stated twice, and a comment says that each of them must stay one that the URL rules refuse. If a condition drifted, the worst result would be a misleading explanation, not a different verdict.

The function checks the simple mistakes in a fixed order and returns the first match: scheme, user name or password, query, fragment, missing slash after the host, IP address, non-public host name. The query and fragment checks come before the slash check, so an endpoint with a query directly after its host is told about the query. The slash check needs the raw text, because the parser probably supplies a "/" path for an https URL that has none. The IP check comes before the host name check, since a bracketed IPv6 address has no dot and would otherwise be described as a non-public name. When nothing matches, for example because of a suspicious word in the path, the function returns an empty view and the reason keeps its present wording. The explanation never quotes the endpoint, so a password written into it does not end up in the reason.

Take a first endpoint with the scheme http. Today the reason is "endpoint 1 breaks the update URL rules"; afterwards it is "endpoint 1 breaks the update URL rules: the scheme is not https". For a second endpoint that uses https, has a path and has the host localhost, the present reason is "endpoint 2 breaks the update URL rules", and the new one ends with ": the host is not a public name". The old sentence stays as the beginning, so a check on that part still holds, while a comparison with the whole text would notice the addition.

Callers of read_updater_config get no reason at all, so update_check_task.cpp and update_road.cpp are unaffected. Tests should pin down one reason for each kind of mistake, the order when an endpoint makes two of them, and the unchanged sentence for a refusal outside these kinds. They should also check that a user name and password from the endpoint do not appear in the reason.

@@ -118,6 +118,26 @@
   std::string bare = host;
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   return inet_pton(AF_INET, bare.c_str(), buf) == 1 || inet_pton(AF_INET6, bare.c_str(), buf) == 1;
+}
+
+// Says which rule a refused endpoint breaks, for the common mistakes; empty when it is none of
+// them. It only explains a refusal that update_url_allowed has already made, so every condition
+// here must be one that the URL rules refuse. The text never quotes the endpoint, which may hold a
+// password.
+std::string_view broken_url_rule(std::string_view text, const common::Url& url) {
+  if (url.scheme() != "https") return "the scheme is not https";
+  if (!url.username.empty() || !url.password.empty()) return "it holds a user name or password";
+  if (url.has_query) return "it has a query";
+  if (url.has_fragment) return "it has a fragment";
+  // Only the raw text shows this: the parsed path may be "/" although none was written.
+  std::size_t scheme_end = text.find("://");
+  if (scheme_end != std::string_view::npos && text.find('/', scheme_end + 3) == std::string_view::npos)
+    return "no slash follows the host";
+  const std::string host = ascii_lower(url.hostname);
+  // Before the name check, because an IPv6 address has no dot either.
+  if (is_ip_address(host)) return "the host is an IP address";
+  if (!contains(host, ".") || has_private_host_suffix(host)) return "the host is not a public name";
+  return {};
 }
 
 // The refused-key check of the public key text: true when the key is the refused one.
@@ -220,7 +240,11 @@
     const std::string& text = element.get_ref<const std::string&>();
     auto url = common::parse_url(text);
     if (!url) return unexpected(which + " does not read as a URL: " + url.error());
-    if (!update_url_allowed(text, *url)) return unexpected(which + " breaks the update URL rules");
+    if (!update_url_allowed(text, *url)) {
+      std::string reason = which + " breaks the update URL rules";
+      if (auto rule = broken_url_rule(text, *url); !rule.empty()) reason.append(": ").append(rule);
+      return unexpected(std::move(reason));
+    }
   }
   return key;
 }
